When a book column's value begins or ends with blank lines, such as a cell with a stray line break at its end, those lines are carried into the merged text. An address block then prints with a gap, or the words after the field drop to the next line. Such outer blank lines should not reach the label. Line breaks between a value's own lines, and values without line breaks, must stay as they are.

In `mergedText`, a name that the column lookup knows has its value appended with `merged += *value`, exactly as the lookup returns it. The only look at the content is `value->trimmed().isEmpty()`, and that result feeds `anyValue` without touching what is appended. A value that ends in a line break therefore puts that break into the middle of the merged output. The header promises that an address block has no blank line where a field is empty, and a stray break inside a filled field defeats the same purpose.

Take the line `${Street}, ${City}` with Street as `Via Roma 1\n` and City as `Milano`. The present code gives `Via Roma 1\n, Milano`, so the comma and the city start a second line. With the outer blank lines taken off, the result is `Via Roma 1, Milano`. Another case is `${Name} ${Title}` with Name as `Rossi` and Title as a lone `\n`. The name makes `anyValue` true, and the present output is `Rossi \n`, which shows as an extra blank line. The new output is `Rossi ` with no break.

The obvious shortcut is to append `value->trimmed()`, since that call is already there. I don't want that, because it would also strip spaces from ordinary single-line values and the indentation of a first line that has text. Instead, a small helper scans the whitespace at each end and cuts only as far as a line break it finds there. Without a line break in that whitespace, nothing is cut. I also prefer a scan to a regular expression here, because a pattern anchored at the end of the value could retry from many positions in a long run of blank lines.

Breaks between two lines of text stay untouched, including a blank line that someone has placed in the middle of a value. I don't convert them to CR LF either: the barcode dialog also calls `mergedText`, and changing characters inside a value could change what a code holds. A value made only of whitespace and breaks loses everything up to its last break, and any spaces after that break remain. It still counts as empty for `anyValue`, because trimming what is left gives an empty string just as trimming the whole value does. The decision about which lines to keep is therefore unaffected.

Tests should pin the two examples above, and a value with `\r\n` at both ends, so that neither half of the pair is left behind. They should also cover a last line that holds only spaces: `Via Roma 1\n  ` must give `Via Roma 1`. On the preserving side, `\n  Interno 4` must keep its two leading spaces, `  Rossi  ` must come through unchanged, and `Via Roma 1\n\nMilano` must keep both breaks. The signature of `mergedText` stays the same, so its callers need no change.

@@ -25,6 +25,22 @@
 
 bool isTime(const QString& name) {
     return name.compare(QStringLiteral("time"), Qt::CaseInsensitive) == 0;
+}
+
+// The value without the blank lines it begins or ends with, as a cell with a stray line break has.
+// Spaces on a line with text stay, and so do the breaks between two such lines.
+QString withoutOuterBlankLines(const QString& value) {
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Each end moves only up to a line break, so a value without one comes back as it is.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < value.size() && value[i].isSpace(); ++i) {
+        if (isLineBreak(value[i])) begin = i + 1;
+    }
+    qsizetype end = value.size();
+    for (qsizetype i = value.size(); i > begin && value[i - 1].isSpace(); --i) {
+        if (isLineBreak(value[i - 1])) end = i - 1;
+    }
+    return value.mid(begin, end - begin);
 }
 
 // What a date or time name gives; none for another name.
@@ -69,8 +85,11 @@
                 merged += *clock;
             } else if (const std::optional<QString> value = column(name)) {
                 namesColumns = true;
-                anyValue = anyValue || !value->trimmed().isEmpty();
-                merged += *value;
+                // A break at the end of a value would push the rest of this line down, or leave a
+                // blank line in an address block just as an empty field would.
+                const QString filled = withoutOuterBlankLines(*value);
+                anyValue = anyValue || !filled.trimmed().isEmpty();
+                merged += filled;
             } else {
                 merged += field.captured();
             }
